A form in raw-key mode passes typed characters to its handler as bytes, but there is no way to paste into it, so longer input has to be typed by hand. Its Copy is awkward as well: the context menu shows Ctrl+C next to Copy, yet in such a form that key is sent on as a byte and copies nothing. In raw-key forms, Shift+Insert should enter the clipboard's text as if it were typed, and Ctrl+Insert should copy where the form offers Copy, with the menu showing that key. Other forms should behave as before.

In raw-key mode the surface claims each key that stands for a character and delivers it as a byte, as the comment at the top of the file says. That suits single keystrokes, but it is the only way text gets in. The constructor gives a raw-key surface its focus policy and nothing else, and the only shortcut it creates is the one for Copy, when `copies_` is set. A user with a command or a number on the clipboard therefore has to type it again, character by character.

The Copy shortcut has a related problem. It is registered as `QKeySequence::Copy`, whose main binding is Ctrl+C, whether or not the form takes raw keys. In a raw-key form Ctrl+C is probably one of the claimed keys, standing for byte 0x03, so it never gets as far as the shortcut. The context menu still calls `copy->setShortcut(QKeySequence::Copy)` and so advertises a key that does something else there.

One way out would be to take Ctrl+C and Ctrl+V back from the raw keys. I reject that, because the form template promises that every key goes to the handler, and a handler may rely on 0x03 or 0x16. The Insert combinations are the better choice. Ctrl+Insert and Shift+Insert are long-established clipboard keys on Windows and X11, and Insert stands for no character, so no byte that reaches a handler today is lost.

The platform may bind further keys to Copy and Paste, such as dedicated keys on some keyboards. With a recent Qt, a shortcut built from the standard key already honours all of its bindings, so narrowing a raw-key form to Ctrl+Insert alone could take a working key away. I therefore start the list with the Insert combination and append each binding from `QKeySequence::keyBindings` that is not in it yet. The check for duplicates matters, because two shortcuts on the same key in the same context are ambiguous to Qt, and then neither of them emits `activated`.

Ctrl+C and Ctrl+V may be in that list too. They do no harm: while the surface has the focus, the raw-key handling takes them before any shortcut does, which is the present behaviour. Filtering them out would need code that inspects key sequences and would gain nothing for the user.

These shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as the existing Copy shortcut, so they fire only while the focus is on the surface or one of its controls. I also switch auto-repeat off for them. A key held a moment too long must not enter the clipboard's text several times, since the handler has no means of telling a repeated paste from an intended one.

Pasted text has to look like typed text to the handler. The Return key arrives as a carriage return, so a line end in the clipboard should arrive as one carriage return too, whether it is written as \r\n, \n or \r. Passing \n through unchanged would hand the handler a byte that Enter does not produce, and turning both halves of \r\n into carriage returns would enter an empty line after each real one.

Take the clipboard text "ls\r\nA\tB" as an example. At present Shift+Insert in a raw-key form delivers none of it, because no shortcut of the surface pastes. With the new handling, `TypedChars` yields 'l', 's', 0x0D, 'A', 0x09 and 'B', six bytes from seven characters, and each goes through `form.deliverChar` in that order. With "ls\nA\tB" the bytes are the same.

For other characters I follow the rule `CharOf` already applies to the text of a key: a code of 0x80 or more yields nothing. Moving that test into a small function, `AsciiOf`, lets typing and pasting share it, so the two cannot drift apart. For a typed key the outcome stays as it is: 'a' still gives 0x61, a letter such as 'é' still gives no byte, and a text that does not have exactly one character is still refused before the shared test is reached.

Pasting is stricter than typing in one respect. A user who presses Esc means it, but an escape or backspace character inside copied text is usually left over from some other program's output and could cancel or erase something in the form. So only printable ASCII, tabs and line ends are taken from the clipboard. The text "a\x1B" followed by "b" gives the two bytes for 'a' and 'b', and 0x7F is dropped as well.

Delivering several bytes in a row raises a question that a single key does not. A handler may close its form in response to any character, for instance a carriage return in the middle of the text. `TypeText` therefore looks before each byte whether the form still exists, through a `QPointer`, and whether it is detached or has ended. If so, the rest of the text is discarded, which is right because it was meant for a window that is gone.

I considered a Paste entry in the context menu and decided against it. The template decides which commands that menu holds, and a surface with neither template items nor Copy leaves the event to its parent. A Paste entry would change the menu of each raw-key form and take the event away from that parent. The only change in the menu is the key shown next to Copy, which becomes Ctrl+Insert in a raw-key form.

Forms without raw keys keep their present code path: the same single shortcut made from `QKeySequence::Copy`, and the same key in the menu. The constructor's signature stays the same, so `QtForm` can go on creating its surface exactly as it does. The new functions live in the file's unnamed namespace, and those that need the form or the widget take it as an argument, so the class itself needs no new member.

A test should put a mixed text on the clipboard, send Shift+Insert to a raw-key surface that has the focus, and compare the bytes the handler receives, with both kinds of line end, a non-ASCII letter and an escape character among the input. A second case should have the handler end the form on the first carriage return and check that nothing follows. A third should check that Ctrl+Insert copies in a raw-key form that offers Copy, that Ctrl+C there still arrives as a byte, and that Shift+Insert on a form without raw keys delivers no characters.

@@ -1,6 +1,8 @@
 /*
  * Implements the surface that parents a form's controls and passes input on to the QtForm. In
- * raw-key mode it claims each key that stands for a character and delivers it as a byte. An event
+ * raw-key mode it claims each key that stands for a character and delivers it as a byte. Ctrl+C and
+ * Ctrl+V are such bytes, so there Ctrl+Insert copies, if the form copies, and Shift+Insert delivers
+ * the clipboard's text as if it were typed. An event
  * filter on the surface and on each child reports left mouse presses. Enter reaches the default
  * button, and a context menu built from the template, headed by Copy when the form copies,
  * delivers the chosen command. watchMousePresses filters only the children that exist when it is
@@ -8,10 +10,15 @@
  */
 #include "ui/qt/form_surface.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 
 #include "ui/qt/qt_form.h"
@@ -20,6 +27,12 @@
 namespace ui {
 
 namespace {
+
+// The byte of an ASCII character; the forms' handlers know no others.
+std::optional<uint8_t> AsciiOf(QChar c) {
+  if (c.unicode() >= 0x80) return std::nullopt;
+  return static_cast<uint8_t>(c.unicode());
+}
 
 // The character a key stands for; keys with Alt belong to the menus.
 std::optional<uint8_t> CharOf(const QKeyEvent& key) {
@@ -43,8 +56,66 @@
   const QString text = key.text();
   // Only a single ASCII character passes: empty text, several characters or a non-ASCII letter
   // yield nothing, and the key goes through normal handling.
-  if (text.size() != 1 || text[0].unicode() >= 0x80) return std::nullopt;
-  return static_cast<uint8_t>(text[0].unicode());
+  if (text.size() != 1) return std::nullopt;
+  return AsciiOf(text[0]);
+}
+
+// The bytes that typing the text would deliver. Each line end, \r\n included, becomes the one \r
+// of the Return key. Control characters other than tabs are left out: in copied text they are
+// leftovers, not an Esc or a Backspace the user meant.
+std::vector<uint8_t> TypedChars(const QString& text) {
+  std::vector<uint8_t> chars;
+  chars.reserve(static_cast<size_t>(text.size()));
+  bool after_return = false;
+  for (const QChar c : text) {
+    const bool is_return = c == QLatin1Char('\r');
+    const bool is_newline = c == QLatin1Char('\n');
+    if (is_return || (is_newline && !after_return)) {
+      chars.push_back('\r');
+    } else if (c == QLatin1Char('\t')) {
+      chars.push_back('\t');
+    } else if (const std::optional<uint8_t> ch = AsciiOf(c); ch && *ch >= 0x20 && *ch != 0x7F) {
+      chars.push_back(*ch);
+    }
+    after_return = is_return;
+  }
+  return chars;
+}
+
+// Delivers the text to the form as if it were typed.
+void TypeText(QtForm& form, const QString& text) {
+  // The handler may close the form on any character; the rest of the text is then dropped.
+  const QPointer<QtForm> alive(&form);
+  for (const uint8_t ch : TypedChars(text)) {
+    if (alive.isNull() || form.detached() || form.ended()) return;
+    form.deliverChar(ch);
+  }
+}
+
+// The key for Copy or Paste in a raw-key form. Insert stands for no character, so the handler
+// loses no byte to it.
+QKeySequence RawClipboardKey(QKeySequence::StandardKey standard) {
+  if (standard == QKeySequence::Copy) return QKeySequence(Qt::CTRL | Qt::Key_Insert);
+  return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+}
+
+// Binds the action to the Insert key above and to the platform's own keys for it. Those that stand
+// for a character, such as Ctrl+C, are claimed as bytes before a shortcut sees them.
+template <typename Action>
+void AddRawShortcuts(QWidget* surface, QKeySequence::StandardKey standard, Action action) {
+  QList<QKeySequence> keys{RawClipboardKey(standard)};
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& binding : bindings) {
+    // Two shortcuts on one key would be ambiguous, and neither would fire.
+    if (!keys.contains(binding)) keys.append(binding);
+  }
+  for (const QKeySequence& key : std::as_const(keys)) {
+    auto* shortcut = new QShortcut(key, surface);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held too long must not paste again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, surface, action);
+  }
 }
 
 }  // namespace
@@ -54,8 +125,14 @@
   setAutoFillBackground(true);
   // StrongFocus lets the surface itself take focus by Tab and by click, so that key presses arrive
   // here.
-  if (raw_keys_) setFocusPolicy(Qt::StrongFocus);
-  if (copies_) {
+  if (raw_keys_) {
+    setFocusPolicy(Qt::StrongFocus);
+    AddRawShortcuts(this, QKeySequence::Paste,
+                    [this] { TypeText(form_, QGuiApplication::clipboard()->text()); });
+  }
+  if (copies_ && raw_keys_) {
+    AddRawShortcuts(this, QKeySequence::Copy, [this] { form_.copyToClipboard(); });
+  } else if (copies_) {
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     // This context makes Ctrl+C fire only while the focus is on the surface or one of its
     // controls, not elsewhere in the main window.
@@ -85,7 +162,7 @@
     }
   }
   // Keys with no character, such as arrows, function keys and Alt combinations, go on through Qt's
-  // normal handling.
+  // normal handling. So do Ctrl+Insert and Shift+Insert, which lets their shortcuts fire.
   return QWidget::event(event);
 }
 
@@ -125,7 +202,8 @@
   QMenu menu(this);
   if (copies_) {
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
-    copy->setShortcut(QKeySequence::Copy);
+    // The menu shows the key that really copies: in a raw-key form Ctrl+C is a byte.
+    copy->setShortcut(raw_keys_ ? RawClipboardKey(QKeySequence::Copy) : QKeySequence(QKeySequence::Copy));
     connect(copy, &QAction::triggered, this, [this] { form_.copyToClipboard(); });
     // The separator only divides Copy from the template's items, so a Copy-only menu has none.
     if (!context_menu_.empty()) menu.addSeparator();
